The next-step benchmarks only time a hint from the half-way point of a puzzle, where the next deduction is often an easy one. Players ask for hints where they are stuck, so the costly cases go unmeasured. Time the next step also from just before a puzzle's hardest step, on the published puzzles and on the 15 x 15 ones, and from the point where reasoning can go no further on puzzles that need search. On the published puzzles, show the hardest step without its words too. Next-step results should also say how many positions needed an assumption and how many had no step. The existing mid-game timings must keep their names and positions.

The mid-game benchmarks build one position per puzzle. `HalfWay` grades the puzzle, takes the first `Result.Steps.size() / 2` steps and collects every square those steps decide. `NextStep` then builds a fresh `TLogicSolver`, tells it those squares through `Know` and asks for one `Next()`. That is a fair model of a hint, but it samples a single moment, and the moment is chosen by counting steps rather than by how hard the step is.

The solver takes the cheapest technique that makes progress and goes to a higher tier only when the lower ones fail. A step of tier 1 therefore returns early, while a step of tier 4 comes after tiers 1 to 3 have found nothing and then follows assumptions through. The cost of a hint depends mostly on which of these the position calls for, and the half-way cut pays no attention to that. The slowest half-way position may still be a cheap one.

A small example shows it. Suppose the grader's steps have the tiers 1, 1, 4, 1, 1, 1, 1, 1. There are eight steps, so the present loop collects the squares of the first four, and the tier 4 step at index 2 is already among them. The hint that is timed is most likely the step at index 4, of tier 1. If I instead stop before the first step of the highest tier, only the steps at indexes 0 and 1 are known, and the solver has to find the assumption itself.

So I want the cut to be a choice. I add `TMoment` with three values, and `StepsDone` turns a moment and a list of steps into the number of steps already done. `HalfWay` stays at `Steps.size() / 2`, `Hardest` is the index of the first step with the highest tier, and `Stuck` is all of the steps. `HalfWay` the function becomes `PositionAt`, which collects squares exactly as before but up to that number.

For the hardest step I use `std::max_element` on `Tier`, which returns the first of several equal maxima. That is the one I want, since fewer squares are known there than before a later step of the same tier. With the tiers 1, 2, 1, 2, 1 it gives index 1, while the half-way cut gives 5 / 2, which is 2. If every step is tier 1 the index is 0, so the position is the bare puzzle with its givens, which is a sensible place for an easy puzzle to be timed.

An empty list of steps needs no special case. `std::max_element` over an empty range returns the end, which equals the beginning, so `Hardest` gives 0. The other two moments also give 0. The position then holds no known squares beyond the givens, just as the present loop produces for such a puzzle.

The stuck moment covers the hint with no answer. On a puzzle that needs search, the grader stops when the four tiers are exhausted, and a player who has followed it there gets `nullopt` after the solver has tried everything it has. That is probably among the slowest replies a hint can give, and a half-way position is not aimed at it. I take these positions from `SearchNeeding()`, because on a puzzle that reasoning finishes, all steps done would simply mean a solved board.

One thing still has to be checked there. The puzzles of `SearchNeeding()` probably carry their solution, and the solver may make use of it when it weighs assumptions. The stuck timing then describes a puzzle whose solution is known. That fits the grade benchmarks on the same puzzles, so I accept it rather than build a second set without solutions.

I considered timing every step of every puzzle and reporting the worst. It would catch the slowest hint by construction, but a 15 x 15 puzzle has many steps, each would need its own position, and the median would be swamped by easy steps. It would also be hard to say what a change in the number means. Three named moments keep one figure per puzzle and can be compared from run to run.

Words deserve a figure of their own. `TWords` exists because the sentence and an assumption's chain cost far more than the step itself, and a tier 4 step is where the chain appears. `NextStep` therefore takes a `TWords` argument that defaults to `TWords::With`, and one extra benchmark runs the hardest published positions with `TWords::Without`. The difference between the two results is then mostly the price of the words. The call becomes `Next(4, Words)`, and with the default it asks for the same thing as today's `Next()`, whose defaults are tier 4 and words.

A hardest-step benchmark is only useful if it really lands on hard steps, and the fresh solver is not guaranteed to repeat the grader's choice. I record the tier of the step found for each position, with 0 for none, and report two counters: `expert` for tier 4 and `none` for no step. Storing one integer inside the timed work is negligible beside building a solver. The mid-game results gain these two counters as well, which shows directly how often the half-way cut meets an assumption.

The 15 x 15 puzzles have to serve two moments now. At present `MidGamePositions15` generates each puzzle and cuts it in the same expression. Generation proves uniqueness with the exact solver and is likely the slow part of the setup, so I move the 40 puzzles into `Puzzles15()` and let both position sets start from it. Seeds 1 to 40, the size and the fleet are the same, so the mid-game positions are too. Grading each puzzle once per moment is repeated work, but it happens outside the timing.

Each set of positions stays in a function-local static, as the existing sets are, because the benchmark library may call a benchmark function several times while it settles on an iteration count. It also means that a run filtered to one benchmark builds only the sets which that benchmark needs. `PositionsAt` holds the loop over puzzles that the two present functions each write out for themselves.

No unit test fits a benchmark, but the output offers checks of its own. `BM_NextStepMidGame` and `BM_NextStepMidGame15` should keep their names and puzzle counts and give timings in line with earlier ones. `BM_NextStepStuck` should show `none` equal or close to its number of puzzles; a lower value would mean that a fresh solver finds steps the grader did not. The two published hardest-step benchmarks should agree on `expert`, since they differ only in whether words are asked for. The comments that describe the half-way position and the opening summary also have to mention the new moments.

@@ -1,8 +1,10 @@
 // How long the logical solver takes: the grader over the published puzzles, the quick grade the
 // generator calls, both again on the unique published puzzles that need search (given their
 // solution, as the tool's grade has it; the grade also as the first on its thread), and the next
-// step, with its words, from a player's mid-game position, on the published puzzles and on
-// 15 x 15 ones.
+// step, as a hint asks for it: from a player's mid-game position and from just before a puzzle's
+// hardest step, on the published puzzles and on 15 x 15 ones, and from where reasoning gets stuck
+// on the puzzles that need search. The step has its words; the published hardest ones are timed
+// without them too.
 //
 //   cmake -S . -B build/perf -G Ninja -DCMAKE_BUILD_TYPE=Release -DSKERROW_BUILD_TESTS=OFF -DSKERROW_BUILD_UI=OFF
 //   cmake --build build/perf --target bench_logic && build/perf/bench/bench_logic
@@ -102,19 +104,37 @@
 }
 BENCHMARK(BM_QuickGradeSearchNeeding)->Unit(benchmark::kMillisecond);
 
-// A player half-way through: every square the grader's first half of steps decides, known to a
-// fresh solver as a player's crosses and parts. Timed: the solver built on that position and its
-// next step with its words, as a hint asks for.
+// A player part-way through: every square the grader's steps up to there decide, known to a fresh
+// solver as a player's crosses and parts. Timed: the solver built on that position and its next
+// step, as a hint asks for.
 struct TPosition {
     TPuzzleDefPtr Def;
     std::vector<TPlacement> Known;
 };
 
-TPosition HalfWay(const TPuzzleDefPtr& Def)
+// When the player asks, told by which of the grader's steps are done.
+enum class TMoment {
+    HalfWay,  // the first half of them
+    Hardest,  // those before the first step of the highest tier among them
+    Stuck,    // all of them: where a puzzle needs search, reasoning goes no further
+};
+
+std::size_t StepsDone(const std::vector<TLogicStep>& Steps, TMoment Moment)
+{
+    if (Moment == TMoment::HalfWay)
+        return Steps.size() / 2;
+    if (Moment == TMoment::Stuck)
+        return Steps.size();
+    const auto Easier = [](const TLogicStep& a, const TLogicStep& b) { return a.Tier < b.Tier; };
+    return static_cast<std::size_t>(std::max_element(Steps.begin(), Steps.end(), Easier) - Steps.begin());
+}
+
+TPosition PositionAt(const TPuzzleDefPtr& Def, TMoment Moment)
 {
     const TGradeResult Result = Grade(*Def);
+    const std::size_t Done = StepsDone(Result.Steps, Moment);
     TPosition Position{Def, {}};
-    for (std::size_t s = 0; s < Result.Steps.size() / 2; ++s) {
+    for (std::size_t s = 0; s < Done; ++s) {
         for (const TPlacement& Water : Result.Steps[s].Water)
             Position.Known.push_back(Water);
         for (const TPlacement& Ship : Result.Steps[s].Ship)
@@ -123,37 +143,71 @@
     return Position;
 }
 
+std::vector<TPosition> PositionsAt(const std::vector<TPuzzleDefPtr>& Puzzles, TMoment Moment)
+{
+    std::vector<TPosition> All;
+    for (const TPuzzleDefPtr& Def : Puzzles)
+        All.push_back(PositionAt(Def, Moment));
+    return All;
+}
+
 const std::vector<TPosition>& MidGamePositions()
 {
-    static const std::vector<TPosition> Positions = [] {
-        std::vector<TPosition> All;
-        for (const TPuzzleDefPtr& Def : Published())
-            All.push_back(HalfWay(Def));
+    static const std::vector<TPosition> Positions = PositionsAt(Published(), TMoment::HalfWay);
+    return Positions;
+}
+
+// 40 puzzles of 15 x 15 with the 15 x 15 fleet, one solution each, and every total told.
+const std::vector<TPuzzleDefPtr>& Puzzles15()
+{
+    static const std::vector<TPuzzleDefPtr> Puzzles = [] {
+        std::vector<TPuzzleDefPtr> All;
+        for (std::uint64_t Seed = 1; Seed <= 40; ++Seed)
+            All.push_back(bench::UniquePuzzle(Seed, 15, 15, bench::Fleet15()));
         return All;
     }();
-    return Positions;
-}
-
-// 40 puzzles of 15 x 15 with the 15 x 15 fleet, one solution each, and every total told.
+    return Puzzles;
+}
+
 const std::vector<TPosition>& MidGamePositions15()
 {
-    static const std::vector<TPosition> Positions = [] {
-        std::vector<TPosition> All;
-        for (std::uint64_t Seed = 1; Seed <= 40; ++Seed)
-            All.push_back(HalfWay(bench::UniquePuzzle(Seed, 15, 15, bench::Fleet15())));
-        return All;
-    }();
-    return Positions;
-}
-
-void NextStep(benchmark::State& State, const std::vector<TPosition>& Positions)
-{
+    static const std::vector<TPosition> Positions = PositionsAt(Puzzles15(), TMoment::HalfWay);
+    return Positions;
+}
+
+const std::vector<TPosition>& HardestPositions()
+{
+    static const std::vector<TPosition> Positions = PositionsAt(Published(), TMoment::Hardest);
+    return Positions;
+}
+
+const std::vector<TPosition>& HardestPositions15()
+{
+    static const std::vector<TPosition> Positions = PositionsAt(Puzzles15(), TMoment::Hardest);
+    return Positions;
+}
+
+const std::vector<TPosition>& StuckPositions()
+{
+    static const std::vector<TPosition> Positions = PositionsAt(SearchNeeding(), TMoment::Stuck);
+    return Positions;
+}
+
+// Reports as well for how many positions the step is an assumption (expert), and for how many
+// there is no step (none).
+void NextStep(benchmark::State& State, const std::vector<TPosition>& Positions, TWords Words = TWords::With)
+{
+    std::vector<int> Tiers(Positions.size());  // of the step found; 0 for none
     TimeEach(State, Positions.size(), [&](std::size_t i) {
         TLogicSolver Solver(*Positions[i].Def);
         for (const TPlacement& Square : Positions[i].Known)
             Solver.Know(Square.Col, Square.Row, Square.Kind);
-        benchmark::DoNotOptimize(Solver.Next());
+        auto Step = Solver.Next(4, Words);
+        benchmark::DoNotOptimize(Step);
+        Tiers[i] = Step ? Step->Tier : 0;
     });
+    State.counters["expert"] = static_cast<double>(std::count(Tiers.begin(), Tiers.end(), 4));
+    State.counters["none"] = static_cast<double>(std::count(Tiers.begin(), Tiers.end(), 0));
 }
 
 void BM_NextStepMidGame(benchmark::State& State) { NextStep(State, MidGamePositions()); }
@@ -162,6 +216,18 @@
 void BM_NextStepMidGame15(benchmark::State& State) { NextStep(State, MidGamePositions15()); }
 BENCHMARK(BM_NextStepMidGame15)->Unit(benchmark::kMillisecond);
 
+void BM_NextStepHardest(benchmark::State& State) { NextStep(State, HardestPositions()); }
+BENCHMARK(BM_NextStepHardest)->Unit(benchmark::kMillisecond);
+
+void BM_NextStepHardestNoWords(benchmark::State& State) { NextStep(State, HardestPositions(), TWords::Without); }
+BENCHMARK(BM_NextStepHardestNoWords)->Unit(benchmark::kMillisecond);
+
+void BM_NextStepHardest15(benchmark::State& State) { NextStep(State, HardestPositions15()); }
+BENCHMARK(BM_NextStepHardest15)->Unit(benchmark::kMillisecond);
+
+void BM_NextStepStuck(benchmark::State& State) { NextStep(State, StuckPositions()); }
+BENCHMARK(BM_NextStepStuck)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
